The log database benchmark measures only the alarm log. The viewer's operation-log query goes through the same store, yet no figure shows how it compares with the bare SQLite C API, so a slowdown there would go unnoticed. Measure that query too, over a long range and over one hour. It should have the same reference, the same 1.2 goal and the same sqlite3 tool figure as the alarm queries. The store's age trimming must not remove rows while the benchmark runs. The printed title and the no-index line should say which log they concern.

The query section of this benchmark runs each alarm query through the store and through the C API, and then asks the sqlite3 tool for a figure for scale. After the last alarm case it goes straight to the reference run on the table without the time index. Nothing in that stretch touches the operation log, although the store has a second read path for it in QueryOperationLogs. That path has its own statement and its own conversion of rows, so the alarm figures say little about it.

The means for a fair comparison already exist. LogQuerySql.h declares OperationLogQuerySql, and its stated purpose is that benchmarks can run the store's own text through the bare C API. The header also gives the order of the bound values, which is begin, end and limit, and the two columns that come back, receiveTime and description. I can therefore prepare the same statement on the C API side without inventing any SQL of my own.

The first question is where the operation rows come from. Writing them with the C API would need the store's insert statement for that table, and CLogStore exposes only AlarmInsertSql. Guessing the columns of the operation table would tie the benchmark to a schema that it does not own. So I fill the table through AddOperationLog, which queues a row and returns, and then wait with WaitForAdds(60000). None of this is on a clock, because only the reading is to be measured.

The volume follows the alarm rows at a tenth of their number, since operators act far less often than alarms arrive. Deriving it from g_scale.rows in a small function means that Scale needs no new field and a quick run shrinks by itself. With g_scale.rows at 1000000 the log gets 100000 operations, and with 100000 it gets 10000. AddOperation spreads them evenly from kStart over kDays days.

There is a trap in the store itself. Open starts the purger, whose first check comes 9000 ms later, and it deletes rows older than the configured number of days unless that number is 0 or less. The rows begin at the fixed time kStart, which is probably far older than any keep time. A long run could then lose its operation rows between the fill and the last query, and the figures would describe a nearly empty table.

I stop that by calling StopPurger right after the store is opened for the adds. The alternative is SetPurgeTiming with a pacer or a clock of my own, which would need an extra class or a made-up clock for something that one public call does. The alarm figures gain the same protection, because both logs sit in the same store. The purger is no part of what this benchmark reports, so no figure loses its meaning.

On our side, each repetition calls QueryOperationLogs kQueryRuns times for the user admin. The caller has to supply the event that receives each time, so I make one OPERATE_LOG_INFO per entry of the existing out array and point its pEvent there. The limit is the size of that array, which the case labels state as 200. Both sides write into the same records, as the alarm cases already do with out.

The C API side prepares the statement once on sameFile, the connection to the store's own file. That matters more here than for the alarms, because only that file holds operation rows. Each run binds the two time texts and the limit, steps through the rows, parses the time with ParseTimeText and copies the description into szDescription. The copy stops at 255 bytes and adds a terminating zero. The store cuts at a character boundary, but the descriptions written here are short ASCII, so the two cuts cannot differ.

I choose two ranges. The first covers ten days from day 10, where far more rows match than the limit, so the query has to pick out the newest 200. The second covers one hour from the start of day 15, where the whole match fits below the limit and the fixed cost per query weighs more. Two cases are enough, because this query has no device or type filter to vary.

The hour can be worked out by hand. With 100000 operations over 30 days a row falls every 25.92 seconds, so row 50000 lands exactly at the start of day 15 and row 50138 is the last one before the hour ends. That gives 139 rows. With 10000 operations the spacing is 259.2 seconds and the same hour holds 14. The ten-day case returns 200 in both, and the printed label shows these counts, so a wrong fill is easy to spot.

For the tool's figure, the alarm loop contains the whole procedure inline: a session with the text repeated kQueryRuns times, an empty session, the best of three for each, and the difference per query. The operation cases need exactly that on another file. I move it into ToolQueryTime, which takes the database as a parameter. The alarm cases keep capiDb and the operation cases pass oursDb. The arithmetic is the same, so the alarm figure keeps its meaning.

A disagreement between the sides is treated as it is for the alarms. If the store and the C API return different row counts, a message goes to stderr and ok becomes false. A failed store query gives -1, which cannot equal the C API's count, so it is caught by the same comparison. A failed add or an expired wait also clears ok. The goal is kQueryGoalRatio, applied through AddRows like every other viewer query.

Some texts have to follow. The title currently names only alarm rows: with 1000000 rows and kDays at 30 it begins "log database: 1000000 alarm rows over 30 days". It will begin "log database: 1000000 alarm rows and 100000 operation rows over 30 days". The line about the table without the time index says "the same queries", which would be wrong once operation queries appear above it, so it says "the same alarm queries". The opening comment gets an entry for the new measurement.

This program is its own check, so what needs pinning down is its output. A quick run should print wall and CPU rows for both operation cases, with 200 rows in the first label and 14 in the second, and a tool figure for each. I leave the no-index comparison to the alarm table, because a second copied table would mostly repeat the same lesson about the time index.

@@ -17,7 +17,10 @@
 //    time text into a time with CLogStore::ParseTimeText as the store does. The tool runs the same SQL with
 //    the values written in, kQueryRuns times in one session: its figure is that session's wall time less the
 //    wall time of an empty session (its own ".timer" counts whole milliseconds).
-//  - for scale: the tool's query on a copy of the table without the time index the store creates.
+//  - operation-log queries: CLogStore::QueryOperationLogs against the C API and the tool in the same way,
+//    all three on the store's own file, over a tenth as many operation rows as alarm rows. The store's
+//    writer fills them in beforehand, outside the clocks.
+//  - for scale: the tool's alarm queries on a copy of the table without the time index the store creates.
 // Ours and the C API run interleaved, in alternating order, 5 times; the table gives the median and
 // [min, max] of wall and CPU time (user + system) and the ratio of the medians. Goal: the queries at
 // most 1.2 times the C API. The tool runs once (best of three for the queries), printed under the table.
@@ -152,6 +155,40 @@
     return (sql + QStringLiteral(";\n")).toUtf8();
 }
 
+// The tool's wall time of one query in ms: a session that runs the text kQueryRuns times less an empty
+// session, each the best of three, to keep process start-up noise out.
+double ToolQueryTime(const QString& tool, const QString& db, const QByteArray& literal)
+{
+    const QByteArray quiet = ".output /dev/null\n";
+    QByteArray session = quiet;
+    for (int run = 0; run < kQueryRuns; ++run)
+        session += literal;
+    double runs = 1e300, empty = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        runs = std::min(runs, RunTool(tool, db, session));
+        empty = std::min(empty, RunTool(tool, db, quiet));
+    }
+    return (runs - empty) / kQueryRuns;
+}
+
+// The rows of the operation log: operators act far less often than alarms arrive.
+int OperationCount()
+{
+    return g_scale.rows / 10;
+}
+
+// Queues operation i with the store; the operations cover the same days as the alarms, evenly.
+bool AddOperation(CLogStore& store, int i)
+{
+    EventEntry e;
+    e.nTime = kStart + int64_t(i) * kDays * 86400 / OperationCount();
+    OPERATE_LOG_INFO info;
+    info.pEvent = &e;
+    std::snprintf(info.szDescription, sizeof info.szDescription, "Device %d, channel %d: playback started",
+                  1 + i % 64, (i / 64) % 16);
+    return store.AddOperationLog(info);
+}
+
 LOG_QUERY_INFO ViewerQueryInfo(int dev, int type, int firstDay, int days)
 {
     LOG_QUERY_INFO q;
@@ -310,7 +347,8 @@
     };
 
     bench::FigureTable figures(
-        "log database: " + std::to_string(g_scale.rows) + " alarm rows over " + std::to_string(kDays) +
+        "log database: " + std::to_string(g_scale.rows) + " alarm rows and " +
+        std::to_string(OperationCount()) + " operation rows over " + std::to_string(kDays) +
         " days; " + std::to_string(g_scale.reps) +
         " interleaved repetitions, median [min, max]; reference: the SQLite C API doing "
         "the same work; load average " +
@@ -375,6 +413,8 @@
         std::fprintf(stderr, "bench_logdb: cannot open the log database\n");
         return 1;
     }
+    // The rows are older than a log is usually kept: the purger must not trim them under the queries.
+    store.StopPurger();
     store.SetUser(QStringLiteral("admin"));
     store.CreateUserTables();
     CDatabase capi(capiDb);
@@ -469,22 +509,79 @@
         }
 
         const QByteArray literal = LiteralSql(ViewerSql(QStringLiteral("alarmadmin"), q));
-        QByteArray session = ".output /dev/null\n";
-        for (int run = 0; run < kQueryRuns; ++run)
-            session += literal;
-        double toolRuns = 1e300, toolEmpty = 1e300;
-        for (int i = 0; i < 3; ++i) { // best of three sessions, to keep process start-up noise out
-            toolRuns = std::min(toolRuns, RunTool(tool, capiDb, session));
-            toolEmpty = std::min(toolEmpty, RunTool(tool, capiDb, ".output /dev/null\n"));
+        const double toolTime = ToolQueryTime(tool, capiDb, literal);
+        const std::string label =
+            std::string(c.label) + " [" + std::to_string(oursRows) + " rows], per query";
+        AddRows(figures, label, s, kQueryGoalRatio);
+        toolLines.push_back(label + ": " + std::to_string(toolTime) + " ms");
+        referenceScript += LiteralSql(ViewerSql(QStringLiteral("noindex"), q));
+    }
+
+    // ---- The operation log's queries --------------------------------------------------------------
+    for (int i = 0; i < OperationCount(); ++i)
+        ok = AddOperation(store, i) && ok;
+    ok = store.WaitForAdds(60000) && ok;
+    const QString user = QStringLiteral("admin");
+    QString operationTable;
+    CLogStore::TableName("operater", user, &operationTable);
+    struct OperationCase {
+        const char* label;
+        int64_t begin, end;
+    };
+    const int64_t day10 = kStart + 10 * 86400, day15 = kStart + 15 * 86400;
+    const OperationCase operationCases[] = {
+        {"operations: newest 200 of 10 days", day10, day10 + 10 * 86400},
+        {"operations: newest 200 of 1 hour", day15, day15 + 3600},
+    };
+    std::vector<OPERATE_LOG_INFO> records(out.size()); // their times go into the entries of out
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].pEvent = &out[i];
+    const int limit = int(records.size());
+    for (const OperationCase& c : operationCases) {
+        int oursRows = 0, capiRows = 0;
+        auto ours = [&](int) {
+            for (int run = 0; run < kQueryRuns; ++run)
+                oursRows = store.QueryOperationLogs(user, c.begin, c.end, records.data(), limit);
+        };
+        const ViewerQuery v{OperationLogQuerySql().arg(operationTable),
+                            {CLogStore::TimeText(c.begin), CLogStore::TimeText(c.end), limit}};
+        sqlite3_stmt* select = sameFile.prepare(v.sql);
+        auto ref = [&](int) {
+            for (int run = 0; run < kQueryRuns; ++run) {
+                BindText(select, 1, v.values[0].toString());
+                BindText(select, 2, v.values[1].toString());
+                sqlite3_bind_int(select, 3, limit);
+                int n = 0;
+                while (n < limit && sqlite3_step(select) == SQLITE_ROW) {
+                    OPERATE_LOG_INFO& info = records[size_t(n++)];
+                    const auto* time = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+                    info.pEvent->nTime =
+                        CLogStore::ParseTimeText(QString::fromUtf8(time, sqlite3_column_bytes(select, 0)));
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+                    const size_t length = std::min(size_t(sqlite3_column_bytes(select, 1)),
+                                                   sizeof(info.szDescription) - 1);
+                    std::copy_n(text, length, info.szDescription);
+                    info.szDescription[length] = '\0';
+                }
+                sqlite3_reset(select);
+                capiRows = n;
+            }
+        };
+        const Sides s = Interleave(ours, ref, kQueryRuns);
+        sqlite3_finalize(select);
+        if (oursRows != capiRows) {
+            std::fprintf(stderr, "%s: the store gave %d rows, the C API %d\n", c.label, oursRows, capiRows);
+            ok = false;
         }
         const std::string label =
             std::string(c.label) + " [" + std::to_string(oursRows) + " rows], per query";
         AddRows(figures, label, s, kQueryGoalRatio);
-        toolLines.push_back(label + ": " + std::to_string((toolRuns - toolEmpty) / kQueryRuns) + " ms");
-        referenceScript += LiteralSql(ViewerSql(QStringLiteral("noindex"), q));
-    }
-
-    // ---- Reference: the same queries on the table without the time index ---------------------------
+        // Only the store's file holds operation rows.
+        const double toolTime = ToolQueryTime(tool, oursDb, LiteralSql(v));
+        toolLines.push_back(label + ": " + std::to_string(toolTime) + " ms");
+    }
+
+    // ---- Reference: the alarm queries on the table without the time index --------------------------
     QByteArray copy =
         "CREATE TABLE noindex(id INTEGER PRIMARY KEY AUTOINCREMENT, devID INTEGER NOT NULL, channelNo "
         "INTEGER NOT NULL, alarmType INTEGER NOT NULL, receiveTime datetime);\n"
@@ -496,7 +593,7 @@
     std::printf("\nfor scale, the sqlite3 tool (compiling each statement text, one run):\n");
     for (const std::string& line : toolLines)
         std::printf("  %s\n", line.c_str());
-    std::printf("  the same queries on the table without the time index (ms, .timer):");
+    std::printf("  the same alarm queries on the table without the time index (ms, .timer):");
     for (double t : times)
         std::printf(" %.1f", t);
     std::printf("\n");
